The last step of Huff::build writes the same table-filling loop twice, once for codes that fit the root and once for longer ones. It also tracks where each second-level table starts in a separate array, although the link entry already holds that. Simplify this so that the filling rule and the table position each have one source, with the resulting tables unchanged for every caller.

The final loop of build has two branches that do the same job. A code of at most root_ bits goes into the primary table, and a longer one goes into a second-level table, but both write one entry at a fixed stride until the table ends. Only the start of the table, its size, the first index and the number of bits differ. The comment explaining why the entry is repeated sits in the first branch, although the second branch repeats entries for the same reason.

The second branch also needs the position and size of its table. It takes the position from offset[p] and recomputes the size from longest[p] - root_. Both facts were packed into table_[p] by the make call with kLink a few lines earlier, so offset is a second copy of what the link says. It costs 2,048 words of stack, and the two copies have to be kept in agreement by hand.

I move the stride loop into a small helper, spread, which takes the table, its size, the code, its length and the entry. The long branch then reads the link back through the existing accessors value and extra. A helper fits better than merging the branches with conditional variables, because the two cases really do differ in which bits they index by, and that stays readable when each has its own call. I keep longest, since the tables cannot be sized without it.

Reading the link back adds one dependency: no short code may overwrite table_[p] before a longer code needs it. That holds because over-subscribed codes are refused, and in the codes that remain no code is a prefix of another, so a short code and a long one never share a primary slot. Incomplete codes are safe too, as they only leave slots unused. The offset must fit the 16 value bits of an entry, but the decoder already depends on that when it follows the link. The inflater builds literal, distance and code-length tables through this function, and none of those calls has to change.

Take root_ as 7. A 3-bit code whose reversed value is 3 fills slots 3, 11, 19 and so on up to 123, which is 16 slots, under both the present loop and spread. Now take a 9-bit code in a slot whose longest code has 10 bits, with its table at 128 and rev[s] >> root_ equal to 1. At present offset[p] is 128, sub is 3 and rest is 2, so entries 129 and 133 are written. With the link, value gives 128 and extra gives 3, so the same two entries get the same meaning. A test should pin down a code with lengths on both sides of the root, including a second-level table that holds codes of different lengths, and check the entries at every index.

@@ -62,6 +62,14 @@
     return r;
 }
 
+// Puts `e` in each slot of a table of `size` entries whose low `len` index bits are `code`. The
+// index bits above a short code belong to whatever follows, so each of their combinations gets the
+// entry: in a table of 128, a 3-bit code fills 16 slots.
+void spread(std::uint32_t* table, std::uint32_t size, std::uint32_t code, unsigned len,
+            std::uint32_t e) {
+    for (std::uint32_t i = code; i < size; i += 1u << len) table[i] = e;
+}
+
 }  // namespace
 
 Huff::Huff(unsigned root, unsigned symbols) : root_(root) {
@@ -108,13 +116,11 @@
             if (len > l) l = static_cast<std::uint8_t>(len);
         }
     }
-    std::uint32_t offset[1u << 11];
     std::uint32_t at = primary;
     for (std::uint32_t p = 0; p < primary; ++p) {
         if (longest[p] == 0) continue;
         const unsigned sub = longest[p] - root_;
         table_[p] = make(root_, kLink, sub, at);
-        offset[p] = at;
         // The table is reused between blocks, so old entries must be cleared here too.
         std::fill(table_.begin() + at, table_.begin() + at + (1u << sub), none);
         at += 1u << sub;
@@ -123,20 +129,16 @@
         const unsigned len = lengths[s];
         if (len == 0) continue;
         if (len <= root_) {
-            const std::uint32_t e = meaning(alphabet, s, len);
-            // The index bits above a short code belong to whatever follows, so each of their
-            // combinations gets the entry: with root 7, a 3-bit code fills 16 slots.
-            for (std::uint32_t i = rev[s]; i < primary; i += 1u << len) table_[i] = e;
+            spread(table_.data(), primary, rev[s], len, meaning(alphabet, s, len));
         } else {
-            const std::uint32_t p = rev[s] & mask;
-            const unsigned sub = longest[p] - root_;
-            const unsigned rest = len - root_;
+            // The link is still in place: no code is a prefix of another, so no short code has
+            // taken its slot.
+            const std::uint32_t link = table_[rev[s] & mask];
             // Only the bits past the root are stored, since the decoder counts the root bits when
             // it follows the link.
-            const std::uint32_t e = meaning(alphabet, s, rest);
-            for (std::uint32_t i = rev[s] >> root_; i < (1u << sub); i += 1u << rest) {
-                table_[offset[p] + i] = e;
-            }
+            const unsigned rest = len - root_;
+            spread(table_.data() + value(link), 1u << extra(link), rev[s] >> root_, rest,
+                   meaning(alphabet, s, rest));
         }
     }
     return true;
